The pull-down menus only work when separators stand singly between two items. With two separators in a row, or one at the top or bottom of a drop-down, the arrow keys, Home, End and opening the menu can put the highlight on a separator or outside the box. A caller that sets the item to a separator between polling calls has it highlighted too. The highlight should go to real items wherever the separators stand, and Enter in an open drop-down with no item highlighted should choose nothing. Tables with single inner separators must navigate as they do now.

The menu tables are allowed to hold separators, but the navigation code trusts their author to place them carefully. The comment in MoveItem says so openly: just one separator is stepped over, so the tables must not put two in a row or one at either end. Nothing in MoveItem enforces that rule, and breaking it gives a wrong position rather than a visible failure. I want the code to cope with any placement, so that the rule can go.

The cause is that each key looks at one neighbouring row at most. Down tests the row at c.item + 1 and goes to c.item + 2 if that row is a separator, without asking what stands there. Up does the same in the other direction, and its wrap to n is not tested at all. Home takes 1 and End takes n blindly.

Two examples show it. Take a drop-down of six rows with separators at 3 and 4. Down from item 2 finds a separator at 3 and sets the item to 4, which is the second separator. Now take five rows with a separator at 5. Down from item 4 finds it and sets the item to 6, one row past the end of the box, while Up from item 1 computes 0 and wraps to 5, the separator itself.

OpenMenu has the same weakness. After the box is drawn it sets c.item to 1 unconditionally and calls ShowItem, so a menu whose first row is a separator opens with that separator as its current item. Mending the arrow keys alone would leave the very first position wrong, so opening has to use the same rule as Home.

The obvious small repair is to turn each single test in MoveItem into a loop. That would give one loop for Up and one for Down, further ones for Home, End and OpenMenu, and each would need its own stop condition at the ends of the box. FindHotLetter already shows the better shape: it searches after the current item, wraps, and returns 0 when nothing matches. I prefer to make that walk general and let all of these places use it.

So SearchItems takes a starting row, a step of 1 or -1 and a predicate. It moves first and tests afterwards, puts a row outside 1 to n back at the end where the walk enters, and makes at most n tries. That bound matters, because a drop-down made of separators alone would otherwise loop forever. StepItem is this walk with "not a separator" as its predicate, FirstItem starts it at 0 going down, and LastItem starts it at n + 1 going up.

With these, Down from 2 in the six-row example tries 3, 4 and 5 and returns 5. In the five-row example Down from 4 tries 5, then wraps and returns 1, while Up from 1 wraps to 5, rejects it and returns 4. For a single inner separator at 3, Down from 2 still gives 4 and Up from 4 still gives 2, which is what the present lines give.

A drop-down with a single item also keeps its behaviour: both directions wrap back to item 1, as they do today. One position outside the box changes. If a caller has set an item beyond the last row, Up currently subtracts one and may still be outside the box, whereas the shared walk goes to the last real item. I think that is right, since no row is highlighted there in the first place.

Disabled items need a decision. The arrow keys land on them today, and the present MoveItem makes no test for them, so StepItem must not skip them either. The hot-letter search does leave them out, along with separators, and that difference is the reason for passing a predicate instead of building one fixed rule into the walk.

FindHotLetter can then hand its own predicate to SearchItems. The order of candidates stays the same: from item 2 of 5 the present code tries 3, 4, 5 and then 1 to 5, and the new walk tries 3, 4, 5, 1, 2. The rows the old version tries a second time have already failed to match, so the result is equal. When the current item is the only one with that letter, it is still found, because the walk reaches it last.

A drop-down made only of separators has no row to offer, so StepItem returns 0 there. ShowItem compares the new item with previous_item, which OpenMenu has just set to 0, so it should paint no row as highlighted. That leaves Enter, which currently asks only whether c.item is disabled. With item 0 that lookup reads the title's flags, and the call could report a choice although nothing is highlighted.

I therefore let Enter count only when the item is not 0 or no drop-down is open. The second half is essential, because a menu without a drop-down is chosen by its title alone and must keep working. A rejected Enter takes the branch that already clears the key for a disabled item. This also affects a caller that sets the item to 0 under an open drop-down: Enter now gives no choice there, where today it can report item 0. Escape is accepted as before.

The last way onto a separator is the caller itself, since menu and item are references that it may change between polling calls. PULLDNMS notices a changed item and calls ShowItem directly. LeaveSeparator first moves such a position forward to the next real item, wrapping if necessary. I do this only when the menu is unchanged: with a new menu the drop-down state still describes the old box, and the OpenMenu call on the next line picks the item anyway.

Tests should pin down doubled separators in both directions, a separator in the first row and in the last row, Home and End against each of those, and opening a menu that begins with a separator. A box of separators alone should keep item 0 through the arrow keys, swallow Enter and still accept Escape. A polling call with the item set to a separator should come back with the following real item. Alongside these, a table with one inner separator should confirm today's positions, and a disabled item should still be reachable with the arrows. The comments that state the old table rule and the fixed start at item 1 have to change too, because they would otherwise describe limits that no longer exist.

@@ -123,6 +123,42 @@
   gfx::MouseShow();
 }
 
+// Walks the open drop-down from the item after `from` (step 1) or before it (step -1), wrapping at
+// the ends, and returns the first item that `accept` takes, or 0 when it takes none. `from` itself
+// is tried last.
+template <typename Predicate>
+int SearchItems(int from, int step, Predicate accept) {
+  const int n = g_bar.drop.items;
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i += step;
+    if (i < 1 || i > n) i = step > 0 ? 1 : n;
+    if (accept(i)) return i;
+  }
+  return 0;
+}
+
+// The next item that can take the highlight. Separators cannot, however many stand in a row and
+// wherever they stand; disabled items can.
+int StepItem(const Call& c, int from, int step) {
+  return SearchItems(from, step, [&](int i) { return !IsSeparator(c.text, i, c.menu); });
+}
+
+int FirstItem(const Call& c) {
+  return StepItem(c, 0, 1);
+}
+
+int LastItem(const Call& c) {
+  return StepItem(c, g_bar.drop.items + 1, -1);
+}
+
+// Moves a position set by the caller off a separator, on to the next item.
+void LeaveSeparator(const Call& c) {
+  if (g_bar.drop.width != 0 && IsSeparator(c.text, c.item, c.menu)) {
+    c.item = StepItem(c, c.item, 1);
+  }
+}
+
 void OpenMenu(const Call& c) {
   const int m = c.menu;
   gfx::MouseHide();
@@ -138,8 +174,8 @@
     if (g_bar.title_shown) {
       DrawTitle(c.text, c.flags, g_bar.previous_menu, UiConfig(gfx::kTitleColours));
     }
-    // This decides the item for a menu without a drop-down; a menu with items starts at item 1
-    // further down in either case.
+    // This decides the item for a menu without a drop-down; a menu with items starts at its first
+    // item that is not a separator, further down, in either case.
     if (m != g_bar.previous_menu || c.item == 0) c.item = 1;
   }
   g_bar.previous_menu = m;
@@ -161,9 +197,10 @@
       static_cast<int16_t>(g_bar.save_base + kDropDownOffset + (image_bytes + 16) / 16);
   DrawDropDownBox(c.text, c.flags, m, d);
   gfx::MouseShow();
-  // With 0 as the old item, ShowItem paints the first row without repainting another.
+  // With 0 as the old item, ShowItem paints the new row without repainting another. A box of
+  // separators alone gives item 0 and stays without a highlight.
   g_bar.previous_item = 0;
-  c.item = 1;
+  c.item = FirstItem(c);
   ShowItem(c);
   CastDropDownShadow(d);
 }
@@ -254,19 +291,11 @@
 
 int FindHotLetter(const Call& c, int letter) {
   // The search starts after the current item and then wraps: from item 2 of 5 it tries 3, 4, 5 and
-  // then 1 to 5.
-  const int n = g_bar.drop.items;
-  auto matches = [&](int i) {
+  // then 1 and 2.
+  return SearchItems(c.item, 1, [&](int i) {
     return !IsSeparator(c.text, i, c.menu) && !IsDisabled(c.flags, i, c.menu) &&
            HotLetter(c.text, c.flags, i, c.menu) == letter;
-  };
-  for (int i = c.item + 1; i <= n; ++i) {
-    if (i >= 1 && matches(i)) return i;
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (matches(i)) return i;
-  }
-  return 0;
+  });
 }
 
 // Enter or Esc accepted: the modal call closes and ends, a polling call reports state 4.
@@ -282,23 +311,20 @@
 }
 
 void MoveItem(const Call& c, int code) {
-  // With a separator at 3, Down from 2 gives 4. Just one separator is stepped over, so the tables
-  // must not put two in a row or one at either end.
-  const int n = g_bar.drop.items;
+  // With separators at 3 and 4, Down from 2 gives 5. Up and Down wrap at the ends of the box, and
+  // a separator in the first or last row is passed over like any other.
   switch (code) {
     case kKeyUp:
-      c.item = IsSeparator(c.text, c.item - 1, c.menu) ? c.item - 2 : c.item - 1;
-      if (c.item < 1) c.item = n;
+      c.item = StepItem(c, c.item, -1);
       break;
     case kKeyDown:
-      if (c.item >= n) c.item = 0;
-      c.item = IsSeparator(c.text, c.item + 1, c.menu) ? c.item + 2 : c.item + 1;
+      c.item = StepItem(c, c.item, 1);
       break;
     case kKeyHome:
-      c.item = 1;
+      c.item = FirstItem(c);
       break;
     case kKeyEnd:
-      c.item = n;
+      c.item = LastItem(c);
       break;
     default:
       break;
@@ -308,11 +334,15 @@
 PassEnd HandleKey(const Call& c) {
   const int code = KeyCode(c.key);
   const bool drop_shown = g_bar.drop.width != 0;
+  // Item 0 in an open drop-down means that nothing is highlighted; a menu without a drop-down is
+  // chosen by its title.
+  const bool can_choose = (c.item != 0 || !drop_shown) && !IsDisabled(c.flags, c.item, c.menu);
   if (code == kKeyEnter || code == kKeyEscape) {
-    if (code == kKeyEscape || !IsDisabled(c.flags, c.item, c.menu)) {
+    if (code == kKeyEscape || can_choose) {
       if (Accept(c) == PassEnd::kReturn) return PassEnd::kReturn;
     } else {
-      // Enter on a disabled item is swallowed, so the caller does not see it as a choice.
+      // Enter on a disabled item, or on none at all, is swallowed, so the caller does not see it
+      // as a choice.
       c.key.clear();
     }
   } else if (code >= 32 && code <= 254) {
@@ -400,7 +430,12 @@
   }
   // Catches a position the caller changed between polling calls; after an opening both values
   // already match.
-  if (item != g_bar.previous_item) ShowItem(c);
+  if (item != g_bar.previous_item) {
+    // With a new menu the drop-down on the screen is still the old one, and OpenMenu chooses the
+    // item.
+    if (menu == g_bar.previous_menu) LeaveSeparator(c);
+    ShowItem(c);
+  }
   if (menu != g_bar.previous_menu) OpenMenu(c);
 
   do {
